The move tests kill the undo at each of its publications only when it takes back a committed move. When the move itself was killed part way, its undo runs once, undisturbed, and is never repeated. A crash during recovery from an earlier crash is therefore untested, although undo records exist to survive exactly that. Cover an undo killed at each of its own publications for a move killed at any publication, and an undo killed several times in a row. Also show that an undo refused because of misplaced names completes once those names are put back. Keep all present checks.

These tests exercise a move that replaces an existing file, together with the restore that takes it back. Two of them are built on kills. One lets the move commit, kills the undo at each of its publications and runs it again. The other kills the move at each of its publications and then runs the restore a single time.

The gap lies between those two loops. In the second one, `run_killed_at` is applied to `move_in_child(r)` and the following `restore_run(r)` runs in the test process, where nothing interrupts it. So the only undo that ever dies is the undo of a move that reached its commit. An undo that starts from a half-finished move and dies itself is not exercised.

That path matters because it starts from different states. According to the comment above the loop, the move publishes mint, arm, staged, displace_intent, displaced, install_intent, installed and commit. A committed move always starts its undo from the last of these, while a cut move can leave any of the earlier ones. The restore's own contract promises that a restore killed at any instant and run again still ends in the pre-state, so I can hold the program to that promise without assuming anything about its internals.

Take a move killed right after publication 4, which is displace_intent. With the present lines the restore runs once, both files are compared with their earlier state, and the iteration ends. With the new lines the same state is also produced in fresh runs whose undo is killed right before and right after its publication 1, then its publication 2, and so on. Each of those runs must still end with `draft.txt` and `report.txt` alone in their folders and equal to what was observed before the move.

I do not want to write down how many publications each such undo makes. The committed case has a fixed count of 7, which the test asserts, but the count for a cut move depends on where it was cut, and I would be guessing. So for each cut of the move I first count the undo's publications on a separate fresh run, then iterate over that count. I only require at least one, because an unfinished record has to be published as restored at some point.

One cut has no undo at all. A move killed before publication 1 has not published its record, so `restore_run` answers none. The sweep skips that cut after checking `record_folder`, and the existing kill test still verifies that both files are untouched there. Of the 16 cuts that 8 publications give, 15 therefore have an undo to interrupt.

A single interruption is still a mild case. A machine that keeps failing may kill the first undo at its publication 1, the next at its publication 2, and so on. I model this by raising the kill position by one after every kill, until a run ends on its own before reaching it. Since one run makes a bounded number of publications, the loop ends. Repeating a kill at publication 1 would be a poor substitute, because a run killed before its first publication may never advance.

After that series the last child should have completed the undo. The run in the test process must then answer `restored` false, since repeating a finished restore changes nothing. This detects a child that ended with an error instead of finishing, which a check of the files alone could miss, because the next run might quietly complete the work.

The third part concerns refusals. The layout test currently shows that misplaced names are refused and that nothing moves, but it stops there. What an owner needs next is that the undo still works once the names are right. For the move cut in staged, I rename the moved file back to the source and the old report back to the destination, and then expect the undo to succeed. The second refusal still names Staged, so the recorded step has not advanced by then.

For a committed move I add a separate case, because the present one deletes the backup and cannot be repaired. Here the backup is moved into the run's home instead. The backup name is just as absent as after a deletion, so the same "unsupported namespace layout" refusal is expected. Once the file is back under its name, the undo must put both files back and answer `restored` true.

The old loops repeat the same pieces: observing two files, building a before-or-after label, restoring and checking, and one of them restores again. Copying that into three more places would make it easy to drop a check by accident. I put the observed pair into `RunFiles`, the kill position into `Cut`, and the restore-and-repeat sequence into `expect_undone`. The alternative of nesting another pair of loops inside the existing kill test would work, but it would bury its simple case under the larger one.

The rewritten loops must not lose anything. For a committed move, the undo without a kill still has to answer `restored` true, and so does every killed undo except the one killed after publication 7, which was already complete. I pass that expectation to `expect_undone`, which then also insists that a record exists. For example, an undo killed before publication 7 must answer true and one killed after it must answer false, exactly as today. The simple kill test gains a second restore, which must answer false.

For a cut move I leave the first answer of `restored` unchecked. Whether such a run counts as having put a target back depends on how far the move and the earlier undo got, and the contract does not spell this out for each step. The files, the folder listings, the record's phase and the answer of the repeated run are firm, so those are what the tests pin down.

The cost is time. The sweep makes one fresh run for each combination of move cut and undo cut, probably a couple of hundred, each with a few short-lived processes. I accept that, because the combinations cover many distinct states on disk and picking a sample would mean guessing where the faults are. The labels name both kill positions, so a failure can be traced to its combination. The opening comment also has to mention the new cases.

@@ -1,9 +1,10 @@
 // The move that replaces an existing file, on real files: refused across file systems and after
 // a parent folder was replaced, with nothing renamed; killed by SIGKILL right before and right
 // after each of its publications, after which the restore puts both files back (content, mode,
-// access list, modification time) with no backup name left; a committed move undone, also when
-// its undo is killed at each of its own publications and run again; and the layouts no step of
-// the move leaves refused with nothing moved.
+// access list, modification time) with no backup name left; a committed move undone; the undo of
+// a committed move and of one cut short killed at each of its own publications, once or several
+// times in a row, and run again to the same end; and the layouts no step of the move leaves
+// refused with nothing moved, after which the undo still finishes once the names are back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -85,6 +86,14 @@
   return r;
 }
 
+// Both files of a run, observed together: taken before the move, what its undo must give back.
+struct RunFiles {
+  std::optional<MovedFile> source;
+  std::optional<MovedFile> destination;
+};
+
+RunFiles observe_files(const MoveRun& r) { return {observe_moved(r.source()), observe_moved(r.destination())}; }
+
 // The record folder of the run's store; none before the mint's publication.
 std::optional<fs::path> record_folder(const MoveRun& r) {
   const fs::path store = r.home / ".zorvik-studio" / "private-rollback-v2";
@@ -140,6 +149,25 @@
   };
 }
 
+// Where a child is killed: right before or right after its publication `n`.
+struct Cut {
+  int n = 0;
+  KillPoint point = KillPoint::before;
+};
+
+std::string cut_text(const Cut& cut) {
+  return std::string(cut.point == KillPoint::before ? "before" : "after") + " publication " + std::to_string(cut.n);
+}
+
+// Every cut of a work that makes `publications` publications, in the order of its progress.
+std::vector<Cut> cuts_of(int publications) {
+  std::vector<Cut> cuts;
+  for (int n = 1; n <= publications; ++n) {
+    for (KillPoint point : {KillPoint::before, KillPoint::after}) cuts.push_back(Cut{n, point});
+  }
+  return cuts;
+}
+
 class MoveOverwriteTest : public ::testing::Test {
  protected:
   zorvik::test::TempDir temp;
@@ -150,15 +178,37 @@
   }
 
   // Both files as they were before the move, no other name in either folder, the record restored.
-  void expect_before(const MoveRun& r, const std::optional<MovedFile>& source,
-                     const std::optional<MovedFile>& destination, const std::string& label) {
-    EXPECT_EQ(observe_moved(r.source()), source) << label;
-    EXPECT_EQ(observe_moved(r.destination()), destination) << label;
+  void expect_before(const MoveRun& r, const RunFiles& before, const std::string& label) {
+    EXPECT_EQ(observe_moved(r.source()), before.source) << label;
+    EXPECT_EQ(observe_moved(r.destination()), before.destination) << label;
     EXPECT_EQ(names_in(r.from_folder), std::vector<std::string>{"draft.txt"}) << label;
     EXPECT_EQ(names_in(r.to_folder), std::vector<std::string>{"report.txt"}) << label;
     if (const auto record = record_of(r)) {
       EXPECT_EQ(record->phase, RollbackPhase::restored) << label;
     }
+  }
+
+  // Runs the undo to its end, then once more: both files are back after the first run, and the
+  // second finds nothing to do. With `restored` a record must exist and the first run must answer
+  // it; without it a move cut short before its record was published passes with its files untouched.
+  void expect_undone(const MoveRun& r, const RunFiles& before, const std::string& label,
+                     std::optional<bool> restored = std::nullopt) {
+    const auto undone = restore_run(r);
+    ASSERT_TRUE(undone || !restored) << label << ": no record";
+    if (!undone) {
+      expect_before(r, before, label);
+      return;
+    }
+    ASSERT_TRUE(*undone) << label << ": " << outcome(*undone);
+    if (restored) {
+      EXPECT_EQ((*undone)->restored, *restored) << label;
+    }
+    expect_before(r, before, label);
+    // Undoing it again changes nothing.
+    const auto again = restore_run(r);
+    ASSERT_TRUE(again && *again) << label << ": " << (again ? outcome(*again) : "no record");
+    EXPECT_FALSE((*again)->restored) << label;
+    expect_before(r, before, label + ", restored twice");
   }
 };
 
@@ -175,31 +225,20 @@
   // restore_installed, cleanup, restored.
   ASSERT_EQ(undo_publications, 7);
 
-  for (int n = 0; n <= undo_publications; ++n) {
-    for (KillPoint point : {KillPoint::before, KillPoint::after}) {
-      if (n == 0 && point == KillPoint::after) continue;
-      const std::string label = n == 0
-                                    ? "undone at once"
-                                    : std::string("undo killed ") + (point == KillPoint::before ? "before" : "after") +
-                                          " publication " + std::to_string(n);
-      const MoveRun r = fresh();
-      const auto source = observe_moved(r.source());
-      const auto destination = observe_moved(r.destination());
-      ASSERT_EQ(move_run(r), "") << label;
-      if (n > 0) {
-        ASSERT_TRUE(test::run_killed_at(restore_in_child(r), n, point)) << label;
-      }
-      auto undone = restore_run(r);
-      ASSERT_TRUE(undone && *undone) << label << ": " << (undone ? outcome((*undone).error()) : "no record");
-      // Killed after it published restored, the undo was complete: the run after it finds nothing to do.
-      EXPECT_EQ((*undone)->restored, !(n == undo_publications && point == KillPoint::after)) << label;
-      expect_before(r, source, destination, label);
-      // Undoing it again changes nothing.
-      auto again = restore_run(r);
-      ASSERT_TRUE(again && *again) << label << ": " << (again ? outcome((*again).error()) : "no record");
-      EXPECT_FALSE((*again)->restored) << label;
-      expect_before(r, source, destination, label + ", restored twice");
-    }
+  const MoveRun whole = fresh();
+  const RunFiles whole_before = observe_files(whole);
+  ASSERT_EQ(move_run(whole), "");
+  ASSERT_NO_FATAL_FAILURE(expect_undone(whole, whole_before, "undone at once", true));
+
+  for (const Cut& cut : cuts_of(undo_publications)) {
+    const std::string label = "undo killed " + cut_text(cut);
+    const MoveRun r = fresh();
+    const RunFiles before = observe_files(r);
+    ASSERT_EQ(move_run(r), "") << label;
+    ASSERT_TRUE(test::run_killed_at(restore_in_child(r), cut.n, cut.point)) << label;
+    // Killed after it published restored, the undo was complete: the run after it finds nothing to do.
+    const bool complete = cut.n == undo_publications && cut.point == KillPoint::after;
+    ASSERT_NO_FATAL_FAILURE(expect_undone(r, before, label, !complete));
   }
 }
 
@@ -207,19 +246,58 @@
   const int total = test::count_publications(move_in_child(fresh()));
   // Mint, arm, staged, displace_intent, displaced, install_intent, installed, commit.
   ASSERT_EQ(total, 8);
-  for (int n = 1; n <= total; ++n) {
+  for (const Cut& cut : cuts_of(total)) {
+    const std::string label = cut_text(cut);
+    const MoveRun r = fresh();
+    const RunFiles before = observe_files(r);
+    ASSERT_TRUE(test::run_killed_at(move_in_child(r), cut.n, cut.point)) << label;
+    ASSERT_NO_FATAL_FAILURE(expect_undone(r, before, label));
+  }
+}
+
+TEST_F(MoveOverwriteTest, TheUndoOfAKilledMoveFinishesAfterAKillAtEachOfItsOwnPublications) {
+  const int total = test::count_publications(move_in_child(fresh()));
+  ASSERT_EQ(total, 8);
+  for (const Cut& move_cut : cuts_of(total)) {
+    const std::string move_label = "move killed " + cut_text(move_cut);
+    // How many publications the undo makes depends on where the move was cut.
+    const MoveRun counted = fresh();
+    ASSERT_TRUE(test::run_killed_at(move_in_child(counted), move_cut.n, move_cut.point)) << move_label;
+    // Cut before its record was published, the move has no undo to kill.
+    if (!record_folder(counted)) continue;
+    const int undo_publications = test::count_publications(restore_in_child(counted));
+    ASSERT_GE(undo_publications, 1) << move_label;
+
+    for (const Cut& undo_cut : cuts_of(undo_publications)) {
+      const std::string label = move_label + ", undo killed " + cut_text(undo_cut);
+      const MoveRun r = fresh();
+      const RunFiles before = observe_files(r);
+      ASSERT_TRUE(test::run_killed_at(move_in_child(r), move_cut.n, move_cut.point)) << label;
+      ASSERT_TRUE(test::run_killed_at(restore_in_child(r), undo_cut.n, undo_cut.point)) << label;
+      ASSERT_NO_FATAL_FAILURE(expect_undone(r, before, label));
+    }
+  }
+}
+
+TEST_F(MoveOverwriteTest, AnUndoKilledSeveralTimesInARowStillFinishes) {
+  const int total = test::count_publications(move_in_child(fresh()));
+  ASSERT_EQ(total, 8);
+  // The last cut, after the commit, leaves a committed move.
+  for (const Cut& move_cut : cuts_of(total)) {
     for (KillPoint point : {KillPoint::before, KillPoint::after}) {
-      const std::string label =
-          std::string(point == KillPoint::before ? "before" : "after") + " publication " + std::to_string(n);
+      const std::string label = "move killed " + cut_text(move_cut) + ", undos killed " +
+                                (point == KillPoint::before ? "before" : "after") + " their publications";
       const MoveRun r = fresh();
-      const auto source = observe_moved(r.source());
-      const auto destination = observe_moved(r.destination());
-      ASSERT_TRUE(test::run_killed_at(move_in_child(r), n, point)) << label;
-      auto restored = restore_run(r);
-      if (restored) {
-        ASSERT_TRUE(*restored) << label << ": " << outcome((*restored).error());
-      }
-      expect_before(r, source, destination, label);
+      const RunFiles before = observe_files(r);
+      ASSERT_TRUE(test::run_killed_at(move_in_child(r), move_cut.n, move_cut.point)) << label;
+      // The first undo dies at its publication 1, the next at its publication 2, and so on, until
+      // one ends by itself before it gets that far.
+      int kills = 0;
+      while (test::run_killed_at(restore_in_child(r), kills + 1, point)) ++kills;
+      const bool recorded = record_folder(r).has_value();
+      EXPECT_EQ(kills > 0, recorded) << label;
+      // The undo that ended by itself was complete.
+      ASSERT_NO_FATAL_FAILURE(expect_undone(r, before, label, recorded ? std::optional(false) : std::nullopt));
     }
   }
 }
@@ -275,6 +353,7 @@
   // A move cut short in staged, whose destination someone then renamed to the backup name: the
   // names hold what only a published displace_intent allows.
   const MoveRun staged = fresh();
+  const RunFiles staged_before = observe_files(staged);
   ASSERT_TRUE(test::run_killed_at(move_in_child(staged), 3, KillPoint::after));
   const auto at_staged = record_of(staged)->targets[1].windows_transaction;
   ASSERT_TRUE(at_staged && at_staged->subphase == WindowsTransactionSubphase::staged);
@@ -296,6 +375,33 @@
       outcome((*refused).error()),
       "rollback_target_mismatch: Windows move recovery found layout (false, Some(true), true) invalid for Staged");
   EXPECT_EQ(zorvik::test::read_text_file(staged.destination()), "the new report\n");
+
+  // Both names put back by hand, the undo refused twice goes through.
+  fs::rename(staged.destination(), staged.source());
+  fs::rename(backup, staged.destination());
+  ASSERT_NO_FATAL_FAILURE(expect_undone(staged, staged_before, "staged, names put back"));
+}
+
+TEST_F(MoveOverwriteTest, ACommittedMoveRefusedForItsMissingBackupIsUndoneOnceTheBackupIsBack) {
+  const MoveRun r = fresh();
+  const RunFiles before = observe_files(r);
+  ASSERT_EQ(move_run(r), "");
+  const auto record = record_of(r);
+  ASSERT_TRUE(record);
+  const auto t = record->targets[1].windows_transaction;
+  ASSERT_TRUE(t && t->backup_leaf);
+  const fs::path backup = r.to_folder / *t->backup_leaf;
+  const fs::path aside = r.home / "aside.txt";
+  fs::rename(backup, aside);
+  const auto refused = restore_run(r);
+  ASSERT_TRUE(refused && !*refused);
+  EXPECT_EQ(outcome(*refused),
+            "rollback_target_mismatch: committed move rollback found an unsupported namespace layout");
+  EXPECT_EQ(zorvik::test::read_text_file(r.destination()), "the new report\n");
+  EXPECT_FALSE(fs::exists(r.source()));
+
+  fs::rename(aside, backup);
+  ASSERT_NO_FATAL_FAILURE(expect_undone(r, before, "committed, backup put back", true));
 }
 
 }  // namespace
